The standard channel IDs of DSDIFF files with two to six channels are spelled out twice: once for the full ID list, and again for the single ID of a mono file that belongs to a multichannel recording. The two have already drifted. Index 2 of a stereo recording gives a mono file the centre ID "C   ", although stereo has no such channel and the comment promises the numbered ID. It should get "C002". Both calls should draw on one description of the layouts, so that they cannot disagree. Every other ID stays as it is.

SetNumChannels and SetMultipleMonoChIndex answer the same question in two forms. The first builds the ID list for a whole channel count, and the second picks the one ID that a mono file gets from its place in a larger recording. Today each has its own copy of the knowledge. SetNumChannels switches on the count and assigns a packed string, while SetMultipleMonoChIndex switches on the index and then asks about the count inside every case. Nothing ties the two together.

The nested form is hard to check. To learn the IDs of a five-channel recording from SetMultipleMonoChIndex, I have to walk through cases 0 to 4 and work out which branch applies to a count of 5 in each. In SetNumChannels the same answer is the single string "MLFTMRGTC   LS  RS  ". Anyone who corrects or extends a layout has to translate it from one shape into the other and get both right.

The translation has in fact gone wrong in one place. The outer condition admits counts from 2 to 6, and case 2 then chooses "LS  " for a count of 4 and "C   " for everything else. That "everything else" is right for counts 3, 5 and 6, but it also takes in a count of 2. The later cases do not have this problem, because each names the counts it applies to and otherwise leaves the numbered ID alone.

Take index 2 with count 2. The present code starts with numberedID(2), which is "C002", enters the block because 2 lies in the admitted range, and overwrites the ID with "C   ". The comment above the function says that the numbered ID stays when the index lies outside the layout, so the code contradicts its own description. A mono file set up this way claims to be the centre channel of a recording that has only left and right. Index 3 with count 2, by contrast, correctly keeps "C003".

The smallest repair would be one more condition in case 2. That fixes the value but leaves two copies in two shapes, and that is how the slip could arise in the first place. I prefer to write the layouts down once, as a table with one row per named count and the IDs in channel order, and to let both functions look their IDs up there. The stereo row simply has no third entry, so no branch can invent one.

I also considered letting SetMultipleMonoChIndex call SetNumChannels and cut its ID out of the resulting list. That would reuse the existing strings, but SetNumChannels also assigns m_numChannels and m_chnlSize and updates the PROP size. A mono record would then take on the channel count of the whole recording, which is wrong for a file that holds one channel. A lookup that touches no member avoids this side effect.

The table rows hold separate strings such as "MLFT" and "LS  " instead of one packed string, so a row reads as a list of channels and needs no offset arithmetic. The array in each row has room for six IDs, and the shorter rows leave null pointers at the end. The lookup must therefore never read past the row's own count. It returns a named ID only when the row's count matches and the index is at least 0 and below that count; in every other case it falls back to numberedID.

This bound gives the wanted result for stereo. Index 2 with count 2 matches the row for 2, fails the test that the index is below 2, and ends as "C002". Index 2 with count 4 still gives "LS  ", and index 3 with count 6 still gives "LFE ". A negative index reaches the default case of the present switch and keeps its numbered text, and the lower bound in the lookup preserves that.

SetNumChannels then becomes a first ID followed by a loop over the rest. For a count of 2 this joins "SLFT" and "SRGT" into "SLFTSRGT", the same string as today, and for a count of 6 it produces "MLFTMRGTC   LFE LS  RS  ". For a count of 1 or for counts above 6 no row matches, so each ID is numbered as before. The odd case is a count of 0: the present default branch assigns numberedID(0) before its loop, so the list holds "C000". I keep the first ID outside the loop so that this result does not change, and I note it in a comment, because a loop from 0 would look like a harmless simplification.

The sizes are not affected. m_chnlSize is computed from the count before the IDs are built, and UpdatePropSize still runs at the end of SetNumChannels. SetMultipleMonoChIndex still assigns only m_channelIDs and returns the index it received. The lookup scans five short rows for each ID, which hardly matters for a header that is set up rarely.

For callers, the only visible difference is the ID for index 2 of a stereo recording. Such a call is probably a mistake on the caller's side, since a two-channel recording has only places 0 and 1, so I expect few or none to depend on "C   " here. The existing reader test that expects "SLFT" and "SRGT" from a stereo file still gets those values. The comment above SetMultipleMonoChIndex should give the stereo case as an example beside index 7 of 8, so that the boundary is stated and not just implied.

A test should pin that boundary first: index 2 with count 2 leaves "C002" in m_channelIDs. Beyond that, the most useful check goes through counts 2 to 6 and compares, for every index below the count, the ID from SetMultipleMonoChIndex with the one that GetChannelID returns after SetNumChannels. It should be backed by the literal lists, because two lookups in the same table would agree even on a wrong entry. Counts of 0, 1 and 8 are worth one check each for the numbered IDs, and index 7 of 8 should still give "C007".

@@ -2,7 +2,8 @@
  * Fills a DSDIFF header record with defaults and keeps the channel IDs and the CHNL and PROP sizes
  * in step with the channel count. The FRM8 size is computed in Initialize alone, so a later change
  * of the count leaves it as it was. The single ID of a mono file has to be set after the count,
- * which rebuilds the ID list.
+ * which rebuilds the ID list. Both the list and the single ID take the standard IDs from
+ * kNamedLayouts, so a layout is changed or added there alone.
  */
 #include "DsdiffFormat.h"
 
@@ -10,11 +11,35 @@
 #include <cstring>
 
 namespace {
+// The standard channel IDs of one channel count, in channel order. Entries from `count` on are
+// null.
+struct NamedLayout {
+    uint16_t count;
+    const char* ids[6];
+};
+
+constexpr NamedLayout kNamedLayouts[] = {
+    {2, {"SLFT", "SRGT"}},
+    {3, {"MLFT", "MRGT", "C   "}},
+    {4, {"MLFT", "MRGT", "LS  ", "RS  "}},
+    {5, {"MLFT", "MRGT", "C   ", "LS  ", "RS  "}},
+    {6, {"MLFT", "MRGT", "C   ", "LFE ", "LS  ", "RS  "}},
+};
+
 std::string numberedID(int index) {
     char id[16];
     std::snprintf(id, sizeof id, "C%03d", index);
     // Cuts longer numbers to the fixed ID width: 1234 gives "C123".
     return std::string(id, 4);
+}
+
+// The ID of channel `index` among `count` channels: the standard one where the count has a named
+// layout that holds the index, else the numbered one.
+std::string channelID(int index, uint16_t count) {
+    for (const NamedLayout& layout : kNamedLayouts) {
+        if (layout.count == count && index >= 0 && index < count) return layout.ids[index];
+    }
+    return numberedID(index);
 }
 }  // namespace
 
@@ -50,62 +75,16 @@
 void CDsdiffFormat::SetNumChannels(uint16_t count) {
     m_numChannels = count;
     m_chnlSize = 2 + 4 * static_cast<uint64_t>(count);
-    switch (count) {
-    case 2:
-        m_channelIDs = "SLFTSRGT";
-        break;
-    case 3:
-        m_channelIDs = "MLFTMRGTC   ";
-        break;
-    case 4:
-        m_channelIDs = "MLFTMRGTLS  RS  ";
-        break;
-    case 5:
-        m_channelIDs = "MLFTMRGTC   LS  RS  ";
-        break;
-    case 6:
-        m_channelIDs = "MLFTMRGTC   LFE LS  RS  ";
-        break;
-    default:
-        m_channelIDs = numberedID(0);
-        for (int i = 1; i < count; ++i) m_channelIDs += numberedID(i);
-        break;
-    }
+    // The first ID stands outside the loop: a count of 0 still gives "C000".
+    m_channelIDs = channelID(0, count);
+    for (int i = 1; i < count; ++i) m_channelIDs += channelID(i, count);
     UpdatePropSize();
 }
 
-// The numbered ID stays when the count has no named layout or the index lies outside it: index 7
-// of 8 gives "C007".
+// The ID is a numbered one when the count has no named layout or the index lies outside it:
+// index 7 of 8 gives "C007", index 2 of 2 gives "C002".
 int CDsdiffFormat::SetMultipleMonoChIndex(int index, uint16_t count) {
-    std::string id = numberedID(index);
-    if (count >= 2 && count <= 6) {
-        switch (index) {
-        case 0:
-            id = count == 2 ? "SLFT" : "MLFT";
-            break;
-        case 1:
-            id = count == 2 ? "SRGT" : "MRGT";
-            break;
-        case 2:
-            id = count == 4 ? "LS  " : "C   ";
-            break;
-        case 3:
-            if (count == 6) id = "LFE ";
-            else if (count == 5) id = "LS  ";
-            else if (count == 4) id = "RS  ";
-            break;
-        case 4:
-            if (count == 6) id = "LS  ";
-            else if (count == 5) id = "RS  ";
-            break;
-        case 5:
-            if (count == 6) id = "RS  ";
-            break;
-        default:
-            break;
-        }
-    }
-    m_channelIDs = id;
+    m_channelIDs = channelID(index, count);
     return index;
 }
 
